Every drawing checked in the layout tests is framed by a margin of 20. A writer with that number built in, instead of the layout's own margin, would still pass. Please let the writer tests choose the margin, and check the chain of one mixer at a smaller and a larger margin. The size and viewBox of the full and tiny documents should follow the margin, and so should the full document's background. The layer positions and stream paths should stay where they are at 20. Writer tests that name no margin should keep 20.

Layout has a margin setter, and callers can pass any number to it. In the test code, both drawingSettings and the write helper of the writer fixture call that setter with the literal 20.0. Neither takes a margin from its caller, so a test that goes through them cannot ask for another one. The expected texts therefore agree with two different programs: one that reads the margin from the layout, and one that has 20 written into the SVG output. I want a check that separates the two.

The write helper also repeats the five settings of drawingSettings, with the same values in the same order. If I gave only write a margin, there would still be two lists of settings to keep in step. I prefer to give drawingSettings a margin argument that defaults to 20.0, and to have write pass its own margin on to it. Existing calls that name no margin then configure the layout exactly as before. In write, the settings still come after the streams are marked backward and before run.

One alternative is to let the new test build its own Layout, configure it and call both writers. That would repeat what write already does, including the conversion of two streams to strings. A trailing argument on write is smaller, and it leaves the calls that pass only the backward tags or the raster flag valid.

The mixer chain suits the check because its extent is easy to work out: 326 by 98.4375 without a margin. At 20 on each side, that gives 366 by 138.4375, and the height is written as 138.438 with six significant digits. Under the present lines this is the only frame that write can produce for the chain. With a margin of 5, the frame becomes 336 by 108.4375, written as 108.438, and the viewBox starts at -5 -5. With a margin of 50, it becomes 426 by 198.4375, written as 198.438, and starts at -50 -50. A writer with 20 built in would still give 366 and -20 in both cases, so both would fail.

I write these numbers as literal strings in the test. If the test computed them from the margin, it would repeat the arithmetic it is meant to check, and a mistake could sit in both places. Using one margin below 20 and one above it also shows that 20 is not a lower or an upper limit on the frame.

The frame is only half of the behaviour. The margin is meant to lie around the drawing, so it must not move anything inside it. The test therefore lays out the same flowsheet at the usual margin first and compares the layer positions and the points of each path with that result. The number of paths is asserted before the points are compared, because the loop indexes both lists. For the full document, the test also expects the inner background to stay at 0 0 with its size of 326 by 98.4375, while the outer background follows the frame. I check the size and viewBox in both documents, but the backgrounds only in the full one, since that is where I know their exact text.

I leave a margin of 0 out of the cases. It is the value a Layout starts with, but the corner is the negated margin, and a negated floating-point zero may be printed as "-0". How the writers print it would have to be checked before a test could fix that text, and 5 and 50 already answer the question about the built-in number.

The comment above drawingSettings says that the settings are those FlowSheet::printSvg gives. That stays true only for the default margin, so the comment has to mention the exception. Nothing outside the test code changes. Each case runs under a trace that names its margin, so a failure shows at once which frame is wrong.

@@ -370,11 +370,11 @@
         << "candidate " << k;
 }
 
-// The drawing's settings, as FlowSheet::printSvg gives them.
-void drawingSettings(Layout& layout) {
+// The drawing's settings, as FlowSheet::printSvg gives them unless a test asks for another margin.
+void drawingSettings(Layout& layout, double margin = 20.0) {
   // These calls have to come before run, which uses the values to place vertices and size
   // channels.
-  layout.setMargin(20.0);
+  layout.setMargin(margin);
   layout.setBalanced(false);
   layout.setMinimumVertexSpacing(10.0);
   layout.setMinimumChannelWidth(20.0);
@@ -881,18 +881,15 @@
     // width.
     fs->addStream("PaintedStream", Defaults(tag, paint), from, fromPort, to, toPort);
   }
-  Written write(const std::vector<std::string>& backward = {}, bool raster = true) {
+  Written write(const std::vector<std::string>& backward = {}, bool raster = true,
+                double margin = 20.0) {
     Written w;
     w.layout = std::make_unique<Layout>(graph());
     // Streams are marked before run. The expectation catches a mistyped tag, which would otherwise
     // leave the stream drawn forward without notice.
     for (const std::string& tag : backward)
       EXPECT_TRUE(w.layout->markBackward(tag)) << tag;
-    w.layout->setMargin(20.0);
-    w.layout->setBalanced(false);
-    w.layout->setMinimumVertexSpacing(10.0);
-    w.layout->setMinimumChannelWidth(20.0);
-    w.layout->setTrackSpacing(10.0);
+    drawingSettings(*w.layout, margin);
     w.layout->run();
     // The drawing and both documents come from the same finished layout, so coordinates read from
     // `drawing` can be compared with the texts.
@@ -1133,6 +1130,38 @@
   }
 }
 
+TEST_F(WriterTest, TheMarginWidensTheFrameAndLeavesTheDrawingInPlace) {
+  mixerChain();
+  const Written usual = write();
+  // The chain itself is 326 by 98.4375, and the margin is added on each side: 5 gives 336 by
+  // 108.4375 and 50 gives 426 by 198.4375, the heights written with six significant digits.
+  struct Frame {
+    double margin;
+    std::string corner;
+    std::string width;
+    std::string height;
+  };
+  for (const Frame& f : {Frame{5.0, "-5", "336", "108.438"}, Frame{50.0, "-50", "426", "198.438"}}) {
+    SCOPED_TRACE("margin " + number(f.margin));
+    const Written w = write({}, true, f.margin);
+    const std::string size = "width=\"" + f.width + "\" height=\"" + f.height + "\"";
+    const std::string view = size + " viewBox=\"" + f.corner + " " + f.corner + " " + f.width +
+                             " " + f.height + "\"";
+    EXPECT_THAT(w.full, HasSubstr(view));
+    EXPECT_THAT(w.tiny, HasSubstr(view));
+    // The outer background fills the frame, the inner one only the drawing.
+    EXPECT_THAT(w.full, HasSubstr("<rect fill=\"#e1ffff\" stroke=\"none\" x=\"" + f.corner +
+                                  "\" y=\"" + f.corner + "\" " + size + " />"));
+    EXPECT_THAT(w.full, HasSubstr("<rect fill=\"#b2ffff\" stroke=\"none\" x=\"0\" y=\"0\" "
+                                  "width=\"326\" height=\"98.4375\" />"));
+    // Nothing inside the frame moves with the margin.
+    EXPECT_EQ(w.layout->layerX(), usual.layout->layerX());
+    ASSERT_EQ(w.drawing.paths.size(), usual.drawing.paths.size());
+    for (std::size_t i = 0; i < w.drawing.paths.size(); ++i)
+      EXPECT_EQ(w.drawing.paths[i].points, usual.drawing.paths[i].points) << "path " << i;
+  }
+}
+
 TEST(XmlEscaping, OnlyAmpersandAndAngleBracketsAreEscaped) {
   std::ostringstream out;
   // The input ends in an entity that is already escaped. Its ampersand is escaped again, giving
